Some rational formulas lose their exact points because of their denominators. x/(x³ + x + 1) and 1/(x³ + x + 1) meet at (1; 1/3), yet no exact meeting is given. 1/(x³ − 3x + 1)² has minima at x = −1 and x = 1, yet its extrema count as not known exactly. Roots where a formula has no value should not cost a pupil the exact points it does have.

Both functions look for points as roots of a combined numerator: N′D − ND′ for the slope, Nf·Dg − Ng·Df for two graphs. Such a numerator can share a factor with the denominators. signedRoots returns none as soon as one real root is not expressible with square roots, so a shared cubic without rational roots spoils the whole result. The defined check in the loops would reject those roots anyway, because a denominator is zero there, but the code never reaches it.

For x/(x³ + x + 1) and 1/(x³ + x + 1), apart is (x − 1)(x³ + x + 1). The cubic has one irrational real root, so roots is empty and ExactMeetings returns nullopt. With the shared cubic taken out, x − 1 remains and the point (1; 1/3) is found. For 1/(x³ − 3x + 1)², the slope is −6(x³ − 3x + 1)(x² − 1) up to a positive factor. Today turns is empty and extremaKnown stays false. Without the cubic, −1 and 1 remain, with the values 1/9 and 1.

I take out the greatest common divisor with the denominator, and repeat until none is left. One pass is enough for a slope, but a difference of two formulas can hold a shared factor more often than Df·Dg does. Asking signedRoots to skip roots it cannot express would be the wrong place: it cannot tell a pole from a real vertex, and a vertex that is dropped silently would make extremaKnown untrue. Dividing by gcd(Df, Dg) alone is also too weak: if two formulas over the same cubic differ by 1, the cubic is still in the difference of their numerators.

The sign needs care. signRight now belongs to the remaining polynomial, while minimum or maximum depends on the full slope. At x = 1 in the second example the remaining polynomial turns negative to the right, which alone would say maximum, but the cubic is −1 there, so the product is positive and the point is a minimum. Multiplying signRight by the sign of the removed part at the root restores this. That sign is never zero there, since the removed factors divide powers of the denominator and defined has already passed. The parity of the multiplicity is unchanged for the same reason. An empty polynomial, such as the slope of a constant formula, is returned as it is, otherwise the loop would divide zero forever by any denominator that holds x. Very long coefficient lists are left whole too, because a high power of x counts only as x in the density limit and a common divisor at such degrees may be slow.

Tests should pin the meeting (1; 1/3), both minima of the second formula with none in maxima, and a pair over the same cubic that differs by 1, which should give an empty list instead of nullopt. A simple case such as 1/(x − 1)² should still report no vertex at its pole.

@@ -126,6 +126,38 @@
     Surd m_high;
 };
 
+// A polynomial as own · shared, where own has no factor in common with a
+// denominator. The roots of shared are no points of the graph, so it does not
+// matter whether they can be written with square roots.
+struct Separated {
+    std::vector<numeric> own;
+    std::vector<numeric> shared;
+};
+
+// More coefficients than two dense formulas give together come from a high
+// power of x: such a polynomial is left whole, its common factors may take
+// long to find.
+constexpr std::size_t longestSeparated = 2 * densestDegree + 1;
+
+Separated separated(
+    const std::vector<numeric> &polynomial, const std::vector<numeric> &denominator)
+{
+    Separated result { polynomial, { numeric(1) } };
+    if (polynomial.empty() || polynomial.size() > longestSeparated
+        || denominator.size() > longestSeparated)
+        return result;
+    const ex divisor = polynomialOf(denominator);
+    ex own = polynomialOf(polynomial);
+    for (;;) {
+        const ex common = GiNaC::gcd(own, divisor).expand();
+        if (common.degree(x) == 0)
+            return result;
+        own = GiNaC::quo(own, common, x).expand();
+        result.own = coefficientsOf(own);
+        result.shared = productOf(result.shared, coefficientsOf(common));
+    }
+}
+
 // Whether the formula has a value at root: no denominator as written is zero
 // there.
 bool defined(const Ratio &ratio, const Surd &root)
@@ -208,16 +240,19 @@
         const std::vector<numeric> slope
             = differenceOf(productOf(derivativeOf(ratio->numerator), ratio->denominator),
                 productOf(ratio->numerator, derivativeOf(ratio->denominator)));
+        const Separated parts = separated(slope, ratio->denominator);
         const std::optional<std::vector<SignedRoot>> turns
-            = slope.empty() ? std::vector<SignedRoot>() : signedRoots(slope);
+            = slope.empty() ? std::vector<SignedRoot>() : signedRoots(parts.own);
         if (turns) {
             points.extremaKnown = true;
             for (const SignedRoot &root : *turns) {
                 if (root.multiplicity % 2 == 0 || !stretch.holds(root.value)
                     || !defined(*ratio, root.value))
                     continue;
+                // The shared part is not zero here, but it may be negative.
+                const int slopeRight = root.signRight * signAt(parts.shared, root.value);
                 if (const auto point = pointOf(root.value, valueOf(*ratio, root.value)))
-                    (root.signRight > 0 ? points.minima : points.maxima).push_back(*point);
+                    (slopeRight > 0 ? points.minima : points.maxima).push_back(*point);
             }
         }
         points.yInterceptKnown = true;
@@ -246,7 +281,10 @@
             productOf(f->numerator, g->denominator), productOf(g->numerator, f->denominator));
         if (apart.empty())
             return std::nullopt; // one function written twice
-        const std::optional<std::vector<SignedRoot>> roots = signedRoots(apart);
+        // Where Df·Dg is zero too, the graphs do not meet.
+        const std::vector<numeric> bottom = productOf(f->denominator, g->denominator);
+        const std::optional<std::vector<SignedRoot>> roots
+            = signedRoots(separated(apart, bottom).own);
         if (!roots)
             return std::nullopt;
         const Stretch stretch(x1, x2);
